Mistakes on the orvelle-calibrate command line get messages that say too little. A misspelt option is only called unknown, `--rows=5` gets the same answer, and `--images --rows 5` complains about '5' although the folder name was left out. A bad `--rows`, `--cols`, `--steps` or `--max-pixels` value is explained by a placeholder such as "expected R", and an empty name is not called empty. The messages should point to the probable mistake so that the user can correct it without opening the help. Which arguments are accepted must not change, and today's wording should stay, with the explanation after it.

`parseArguments` looks each argument up by exact comparison with the names in `optionRules()`. When nothing matches, it prints "unknown option '...'" and returns false. That message repeats what the user typed and adds nothing, although the table of correct names is at hand at that moment. The refusal of a value has a similar weakness: without a `refusal` text it prints the value, the option and `valueName`, and `valueName` is often a single letter.

Three different mistakes end in the unknown-option message. The first is a typing error such as `--image`. The second is the `--rows=5` form, which many command-line tools accept but this loop does not, because it compares the whole argument. The third is a forgotten value: an option that takes a value reads the next argument whatever it is, so the complaint comes one argument too late and names the wrong thing.

The third case is the most confusing, so I trace it. With `--images --rows 5`, the `--images` rule stores "--rows" as `imagesDir` and succeeds because the text is not empty. The loop then reads "5" as an option and prints "unknown option '5'". The user did type a 5, but after `--rows`, where it looks right. Under the new lines the message is "unknown option '5'; '--rows' was taken as the value of --images", which leads straight to the missing folder.

I could refuse any value that is also an option name as soon as it is read. That would give an earlier message, but it would also refuse a folder that really is called "--rows", which works today. The request is about explaining, not about accepting less, so I only remember that the value was an option name and mention it if the next argument turns out to be unknown. The memory is the string `swallowed`, rewritten after every option that is applied, so an old remark cannot attach itself to a later, unrelated mistake.

For typing errors I compare the argument with every name by edit distance and suggest the nearest one when at most two letters differ. Two is enough for a swapped pair, which counts as two replacements: `--iamges` gives "unknown option '--iamges'; did you mean '--images'?". It is also small enough that a stray "5" resembles nothing, since the names in the table are far longer. A prefix comparison would be shorter to write, but it would miss swapped letters and a wrong first letter.

When two names are equally near, the strict comparison keeps the one that comes first in the table. `--rols` is one letter from both `--rows` and `--cols`, and it gets `--rows`. That can be the wrong guess, but the message is phrased as a question and still quotes what was typed, so I do not list several candidates.

The part before an equals sign is handled on its own. If it is an exact option name, the advice is that the value is a separate argument, written with the option's placeholder, so `--rows=5` answers "unknown option '--rows=5'; its value is a separate argument: --rows R". For an option without a value, such as `--trace=1`, it says that `--trace` takes no value. If the name part is itself misspelt, as in `--row=5`, the same nearest-name search runs on that part alone. Accepting the equals form would be a new feature, and I leave it out.

For refused values the table needs one more piece of text. The existing `refusal` field replaces the whole beginning of the message, as the `--threads` row does with `kThreadsMessage`. Filling it for the other rows would discard the "bad value '...'" wording, which scripts or tests may well match. So I add a separate `hint` field that is printed after the current text. Both fields default to `nullptr`, so rows that set neither stay valid as they are.

The hints must agree with what each rule really checks. `--rows` and `--cols` only require a whole number here, so their hints speak of a whole number of squares and promise no range; whether the board's shape is usable is probably judged later. `--steps` requires at least 1, and its hint says so. An overlong step count is stored in `stepsTooLarge` and the rule returns true, so it does not reach this message at all.

`--max-pixels` gains the most. Someone who types `64M` now reads "bad value '64M' for --max-pixels (expected N)", which gives no clue that a suffix is the trouble. The new text continues with ": N counts pixels, in digits only, from 1 to 1073741824". That upper figure is 2^30, the limit that `parsePixelBudget` is meant to apply according to its own description. It is written out in the row, so it has to follow if that limit ever moves, and a short comment there says so.

The rows for `--images`, `--video` and `--report` refuse only an empty string, typically from an unset shell variable, so their hint is that the name is empty. `--output` goes through `addOutput`, which, as I know it, fails when no path is left, either for an empty value or after a format and a colon. "It names no file" is true of both, so `opencv:` gets that explanation.

A refused value can also be an option name, as in `--rows --cols 8`. Today that prints "bad value '--cols' for --rows (expected R)". Explaining what R is would miss the point, so in this case the message asks whether the value is missing and says that '--cols' is an option. This check applies to rows with a `refusal` text too, because `--threads --trace` is the same mistake.

I put the message building into two helpers next to the table, `unknownOptionAdvice` and `badValueMessage`, so that the loop stays a plain sequence of look up, read and apply. A small `findRule` replaces the loop's own search, since both helpers need the same exact lookup. The caller in main sees only the boolean result and the filled `options`, which are the same for any given command line, and `usageError` still takes one string.

A test should capture standard error for one command line of each kind: a near miss, the equals form with and without a value expected, a swallowed option name, and a refused value with its hint. It should check that the present wording still begins each message. Two negative cases matter as well: an argument far from every name gets no suggestion, and `--images --rows --cols 8 7` must not blame `--images` for the stray "7", because `--cols` was applied in between. Finally, a folder named like an option must still be accepted when nothing unknown follows it.

@@ -3,6 +3,7 @@
 #include "cli/Usage.h"
 #include "platform/CFormat.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -74,15 +75,22 @@
     const char* valueName;
     std::function<bool(Options&, const char*)> apply;
     const char* refusal = nullptr;
+    // Without a refusal: what the value must be, told after the general
+    // "bad value" message, whose valueName alone says little.
+    const char* hint = nullptr;
 };
 
 const std::vector<OptionRule>& optionRules()
 {
     static const std::vector<OptionRule> rules = {
-        {"--images", "DIR", [](Options& o, const char* v) { o.imagesDir = v; return *v != '\0'; }},
-        {"--video", "FILE", [](Options& o, const char* v) { o.videoPath = v; return *v != '\0'; }},
-        {"--rows", "R", [](Options& o, const char* v) { return parseWholeInt(v, o.grid.gridRows); }},
-        {"--cols", "C", [](Options& o, const char* v) { return parseWholeInt(v, o.grid.gridCols); }},
+        {"--images", "DIR", [](Options& o, const char* v) { o.imagesDir = v; return *v != '\0'; },
+         nullptr, "the name is empty"},
+        {"--video", "FILE", [](Options& o, const char* v) { o.videoPath = v; return *v != '\0'; },
+         nullptr, "the name is empty"},
+        {"--rows", "R", [](Options& o, const char* v) { return parseWholeInt(v, o.grid.gridRows); },
+         nullptr, "R is a whole number of squares, such as 5"},
+        {"--cols", "C", [](Options& o, const char* v) { return parseWholeInt(v, o.grid.gridCols); },
+         nullptr, "C is a whole number of squares, such as 8"},
         {"--cell", "MM",
          [](Options& o, const char* v) {
              return hasNoSurroundingSpace(v) && parseCellSize(v, o.grid.cellSizeMm);
@@ -115,32 +123,110 @@
                  return true;
              }
              return parseWholeInt(v, o.steps) && o.steps >= 1;
-         }},
+         },
+         nullptr, "N is a whole number of steps, at least 1"},
         {"--threads", "N",
          [](Options& o, const char* v) { return parseWholeInt(v, o.threads) && o.threads >= 0 && o.threads <= kMaxThreads; },
          kThreadsMessage},
-        {"--max-pixels", "N", [](Options& o, const char* v) { return parsePixelBudget(v, o.maxPixels); }},
+        // The hint's upper figure is parsePixelBudget's limit, 2^30.
+        {"--max-pixels", "N", [](Options& o, const char* v) { return parsePixelBudget(v, o.maxPixels); },
+         nullptr, "N counts pixels, in digits only, from 1 to 1073741824"},
         {"--trace", nullptr, [](Options& o, const char*) { o.trace = true; return true; }},
-        {"--output", "[FORMAT:]FILE", addOutput},
-        {"--report", "FILE", [](Options& o, const char* v) { o.reportPath = v; return *v != '\0'; }},
+        {"--output", "[FORMAT:]FILE", addOutput, nullptr, "it names no file"},
+        {"--report", "FILE", [](Options& o, const char* v) { o.reportPath = v; return *v != '\0'; },
+         nullptr, "the name is empty"},
         {"--per-view", nullptr, [](Options& o, const char*) { o.perView = true; return true; }},
         {"--help", nullptr, [](Options& o, const char*) { o.help = true; return true; }},
     };
     return rules;
 }
 
+// The option of exactly this name, or nullptr.
+const OptionRule* findRule(const std::string& name)
+{
+    for (const OptionRule& rule : optionRules())
+        if (name == rule.name)
+            return &rule;
+    return nullptr;
+}
+
+// How many letters to insert, drop or replace to turn one text into the other.
+size_t editDistance(const std::string& from, const std::string& to)
+{
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// What was probably meant by an argument that is no option, to follow the
+// "unknown option" message. swallowed is the advice to fall back on when the
+// argument resembles no option; it may be empty.
+std::string unknownOptionAdvice(const std::string& argument, const std::string& swallowed)
+{
+    const size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    if (equals != std::string::npos) {
+        if (const OptionRule* rule = findRule(name)) {
+            if (!rule->valueName)
+                return "; " + name + " takes no value";
+            return "; its value is a separate argument: " + name + " " + rule->valueName;
+        }
+    }
+    // Two letters cover a swapped pair; further off, a guess only misleads.
+    constexpr size_t kMaxTypos = 2;
+    const OptionRule* nearest = nullptr;
+    size_t nearestDistance = kMaxTypos + 1;
+    for (const OptionRule& rule : optionRules()) {
+        const size_t distance = editDistance(name, rule.name);
+        if (distance < nearestDistance) {
+            nearest = &rule;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest)
+        return std::string("; did you mean '") + nearest->name + "'?";
+    return swallowed;
+}
+
+// Why a value was refused. An option name in its place means that the value
+// was forgotten, which says more than what the value must be.
+std::string badValueMessage(const OptionRule& rule, const std::string& value)
+{
+    std::string message;
+    if (rule.refusal)
+        message = std::string(rule.refusal) + "; got '" + value + "' for " + rule.name;
+    else
+        message = "bad value '" + value + "' for " + rule.name + " (expected " + rule.valueName + ")";
+    if (findRule(value))
+        message += "; is the value missing? '" + value + "' is an option";
+    else if (rule.hint)
+        message += std::string(": ") + rule.hint;
+    return message;
+}
+
 }  // namespace
 
 bool parseArguments(int argc, char** argv, Options& options)
 {
+    // Set while the option just applied took another option's name as its
+    // value: legal, but the likely cause when the next argument is unknown.
+    std::string swallowed;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
-        const OptionRule* rule = nullptr;
-        for (const OptionRule& candidate : optionRules())
-            if (std::strcmp(candidate.name, argument) == 0)
-                rule = &candidate;
+        const OptionRule* rule = findRule(argument);
         if (!rule) {
-            usageError(std::string("unknown option '") + argument + "'");
+            usageError(std::string("unknown option '") + argument + "'" +
+                       unknownOptionAdvice(argument, swallowed));
             return false;
         }
         const char* value = "";
@@ -152,13 +238,12 @@
             value = argv[++i];
         }
         if (!rule->apply(options, value)) {
-            if (rule->refusal)
-                usageError(std::string(rule->refusal) + "; got '" + value + "' for " + argument);
-            else
-                usageError(std::string("bad value '") + value + "' for " + argument + " (expected " +
-                           rule->valueName + ")");
+            usageError(badValueMessage(*rule, value));
             return false;
         }
+        swallowed.clear();
+        if (findRule(value))
+            swallowed = std::string("; '") + value + "' was taken as the value of " + argument;
         if (options.help)
             return true;
     }
